The data set tests never check `CompareBookmarks` or `FreeBookmark`, although the header promises that bookmarks compare by position in the current order and that invalid ones sort first. Add coverage that compares neighbouring records of the five-row set in both directions, before and after a descending sort, and that a freed bookmark sorts ahead of the first record. Otherwise a comparison that ignores the sort goes unnoticed.

`CompareBookmarks` has a precise contract in the data set's header: the result is negative, zero or positive by position in the current order, and invalid bookmarks sort first. The tests use `GetBookmark`, `GotoBookmark` and `BookmarkValid`, but they do not call `CompareBookmarks` or `FreeBookmark`. The phrase "current order" is the part most easily broken, because a bookmark carries a plain integer `value`, and comparing those integers directly probably gives the right answer as long as no sort is set.

I want a bookmark for each record, so I add a small helper, `Bookmarks`, next to `RowIds`. It walks from `First` to `Eof`, collects `GetBookmark` for each record and returns to the caller's record under the same `BookmarkValid` guard that `RowIds` uses. Extending `RowIds` to return both keys and bookmarks would burden its callers with a result they do not need. Taking just two bookmarks by `SetRecNo` would be shorter, but it would leave most neighbouring pairs unchecked, including those at the two ends.

The test collects the bookmarks once, in storage order, and deliberately keeps that list across `SetSort("L_ROWID DESC")`. The keys are distinct, so the sort is an exact reversal and no tie can blur the expectation. Take `marks[0]` and `marks[1]`: before the sort the comparison must be negative, and after it the same two bookmarks must compare positive. An implementation that subtracts the stored values would probably answer negative both times. Today that mistake passes because nothing asks; with the new test the second loop fails on it. Collecting the list again after sorting would weaken this, since it would no longer show that old bookmarks follow the new order.

I check signs and not exact numbers, because the header promises a sign and an implementation may return either -1 or a difference of positions. Each pair is asked in both directions, so a function that always answers negative fails too, and a bookmark compared with itself must give zero. `SCOPED_TRACE` names the index, since otherwise a failure inside the loop would not say which pair is wrong.

For the invalid case I free a copy of `marks[0]` and compare it with `marks[4]`. After the descending sort `marks[4]` belongs to the first record, so this is the tightest comparison available: the freed bookmark has to come before position 0, not merely before some later record. `FreeBookmark` resets the variable to a default `TBookmark`, whose `IsValid` is false, and the test pins that as well. I leave out bookmarks of records hidden by a filter, because the header does not say outright whether those count as invalid for comparison, and a test should not settle that by guessing.

@@ -61,6 +61,17 @@
     // GotoBookmark raises for a record outside the view, so validity is asked first.
     if (ds.BookmarkValid(bm)) ds.GotoBookmark(bm);
     return ids;
+}
+
+// Collects the bookmark of every record in view order and returns to the caller's record, as RowIds
+// does for the keys.
+std::vector<TBookmark> Bookmarks(TADODataSet& ds) {
+    std::vector<TBookmark> marks;
+    TBookmark bm = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        marks.push_back(ds.GetBookmark());
+    if (ds.BookmarkValid(bm)) ds.GotoBookmark(bm);
+    return marks;
 }
 
 // Counts what a linked control is told.
@@ -488,6 +499,31 @@
     ds->SetFiltered(false);
     EXPECT_TRUE(ds->BookmarkValid(bm));
     EXPECT_EQ(ds->RecordCount(), 5);
+}
+
+TEST_F(ADODataSetTest, BookmarksCompareByTheCurrentOrder) {
+    const std::vector<TBookmark> marks = Bookmarks(*ds);
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ds->CompareBookmarks(marks[i - 1], marks[i]), 0);
+        EXPECT_GT(ds->CompareBookmarks(marks[i], marks[i - 1]), 0);
+        EXPECT_EQ(ds->CompareBookmarks(marks[i], marks[i]), 0);
+    }
+    // The keys are distinct, so this sort reverses the records exactly. The bookmarks taken before
+    // it must now compare the other way round.
+    ds->SetSort("L_ROWID DESC");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ds->CompareBookmarks(marks[i - 1], marks[i]), 0);
+        EXPECT_LT(ds->CompareBookmarks(marks[i], marks[i - 1]), 0);
+    }
+    // A freed bookmark is invalid and sorts even before the first record, which is now marks[4].
+    TBookmark freed = marks[0];
+    ds->FreeBookmark(freed);
+    EXPECT_FALSE(freed.IsValid());
+    EXPECT_LT(ds->CompareBookmarks(freed, marks[4]), 0);
+    EXPECT_GT(ds->CompareBookmarks(marks[4], freed), 0);
 }
 
 TEST_F(ADODataSetTest, ABadSortOrFilterTextChangesNothing) {
